When the processor refuses to map, watch or unmap a range, the Fault names only the range's first linear address. A range that collides with one already there reads the same as a badly aligned one, and an unmap that runs into a hole does not say where. The "cannot map", "cannot watch" and "cannot unmap" Faults should also give the range's size and the reason for the refusal.

Both refusals throw away what they know. In `map_region` the `uc_err` sits in `result`, but it is only compared with `UC_ERR_OK`. The Fault then says "the processor cannot map linear ..." or "watch", with the first address and nothing else. `unmap` does not even keep the code. The usual causes are quite different mistakes: a range that overlaps a region already there, an address or size that is not page-aligned, or an unmap over a page where nothing is mapped. Client memory maps, watches and unmaps pages one range at a time through this class, so a refusal probably means its bookkeeping has drifted from the processor's. The message should then say where the two disagree.

Appending `uc_strerror(result)` alone would be the smallest step, but for an overlap it only says that the mapping is invalid. `regions_` already records every region with its end and whether it is watched, so the code can name the region in the way. On `UC_ERR_MAP` I take the first entry that intersects the requested range. The map is ordered by address, so this is the lowest such region. For `unmap`, on `UC_ERR_NOMEM`, I walk from `first` through adjoining regions with `region_at` until an address has none. For any other code the engine's own text is the reason. A misaligned range that also happens to overlap something is therefore not blamed on the overlap.

Suppose 000A0000 is watched for 65536 bytes and a caller maps 4096 bytes at 000A8000. Today the Fault reads "the processor cannot map linear 000A8000". It becomes "the processor cannot map linear 000A8000 (4096 bytes): linear 000A0000 (65536 bytes) is watched already". Likewise, take an unmap of 12288 bytes at 00010000 where only the first 8192 are mapped. It now stops with "the processor cannot unmap linear 00010000", and will go on with " (12288 bytes): nothing is mapped at linear 00012000".

The old wording stays as the beginning of each message, so a check that looks for that part still matches; one that compares the whole text would have to be updated. Each range also exists at its alias past 4 GiB. The present map message already cuts addresses to 32 bits, and the new text does the same for the region or hole it names. I give sizes in bytes rather than a last address because a size of 0 would otherwise print an end below the start. The lookups run only after a refusal, so successful calls do no extra work, and which calls are refused does not change.

Tests should pin down an overlap with a watched range and one with an ordinary mapping, since the wording differs. They should also cover an unmap whose hole lies after a mapped start, and a misaligned size, which must carry the engine's reason even when it overlaps something. I rely on the engine returning `UC_ERR_MAP` for overlaps and `UC_ERR_NOMEM` for holes; if a version answers otherwise, the message falls back to `uc_strerror`.

@@ -39,6 +39,12 @@
     case UC_MEM_WRITE_PROT: return "write";
     default: return "instruction fetch";
   }
+}
+
+// "linear 000A0000 (4096 bytes)"; an address past 4 GiB reads as the one it is the alias of.
+std::string linear_range(std::uint64_t first, std::uint64_t size) {
+  return "linear " + hex(static_cast<std::uint32_t>(first), 8) + " (" + std::to_string(size) +
+         " bytes)";
 }
 
 // KVM's refusals, while it runs the program, as the machine's faults.
@@ -235,8 +241,18 @@
                             : uc_mem_map_ptr(uc_, linear, size,
                                              UC_PROT_READ | (writable ? UC_PROT_WRITE : 0), memory);
   if (result != UC_ERR_OK) {
-    throw Fault(std::string("the processor cannot ") + (memory == nullptr ? "watch" : "map") +
-                " linear " + hex(static_cast<std::uint32_t>(linear), 8));
+    // For an overlap, the lowest region in the way; else the emulator's own reason.
+    std::string reason = uc_strerror(result);
+    if (result == UC_ERR_MAP) {
+      for (const auto& [at, r] : regions_) {
+        if (r.end <= linear || at >= linear + size) continue;
+        reason = linear_range(at, r.end - at) +
+                 (r.memory == nullptr ? " is watched already" : " is mapped already");
+        break;
+      }
+    }
+    throw Fault(std::string("the processor cannot ") + (memory == nullptr ? "watch " : "map ") +
+                linear_range(linear, size) + ": " + reason);
   }
   regions_[linear] = Region{linear, linear + size, memory};
 }
@@ -257,8 +273,17 @@
 
 void ProtectedModeCpu::unmap(std::uint32_t linear, std::uint32_t size) {
   for (const std::uint64_t first : {std::uint64_t{linear}, linear + kWrap}) {
-    if (uc_mem_unmap(uc_, first, size) != UC_ERR_OK) {
-      throw Fault("the processor cannot unmap linear " + hex(linear, 8));
+    if (const uc_err result = uc_mem_unmap(uc_, first, size); result != UC_ERR_OK) {
+      // For a range not all mapped, where its first hole is; else the emulator's own reason.
+      std::string reason = uc_strerror(result);
+      if (result == UC_ERR_NOMEM) {
+        std::uint64_t at = first;
+        while (const Region* region = region_at(at)) at = region->end;
+        if (at < first + size) {
+          reason = "nothing is mapped at linear " + hex(static_cast<std::uint32_t>(at), 8);
+        }
+      }
+      throw Fault("the processor cannot unmap " + linear_range(linear, size) + ": " + reason);
     }
     // What is left of the regions it cut.
     const std::uint64_t end = first + size;
